The TRANSFER tests judge a copied file by its list of headers. A transfer that wrote the right header with wrong, missing or another header's data would pass. Please add coverage showing that a named header's array arrives in the destination exactly as it stands in the source, both for a new output file and for the updated version of the input file, since unchanged copying is the purpose of the statement.

A test such as the one that transfers EFGH and XXAB ends by closing the units and comparing headers_of("out.har") with the two expected names. That proves the header records are there and in the right order, but says nothing about the records behind them. engine/transfer.h describes the statement as copying arrays "unchanged", and that half of the promise has no check here. If fxtrhd wrote the header XXAB and then the array of EFGH, headers_of would still return EFGH and XXAB, and the comparison would succeed.

I want to compare the records themselves. fndarr from ha_find.h could give the type, the dimensions and the long name, but not the values, so a wrong number would still slip through. Reading the integers back with an array reader would cover the values but not the descriptor. Raw records cover both, and the fixture already works with such files through fio. The helper finds the header with ps4bfs, which leaves the file after the header record, and then collects records with read_record.

The helper has to know where an array ends. fio.h states that a header record has four characters and that the other records of a Header Array file are longer, and kLeastHeaderArrayRecord is that length. Reading therefore stops at a record of that size or at any nonzero status, which includes the end of the file. This matters for IJKL, which is the last header of the source, while EFGH is followed by another header. A damaged record also stops the loop, but the destination's list then comes out shorter than the source's and the comparison fails. An absent header fails the check on found, and nothing is read.

The test sends IJKL to file 2 and EFGH to file number -1, the updated version of file 1. I run them separately, with close_units after each, so that each destination is tested on its own and the files are free to be read afterwards. Two guards keep the comparison meaningful. Both source lists must be non-empty, because two empty lists would be equal, and they must differ from each other, because otherwise a mix-up of arrays could go unnoticed. They should differ, since IJKL holds 5 and EFGH holds 2.

As an example, suppose IJKL arrived in out.har with the value 2 instead of 5. A check of headers_of("out.har") would see IJKL and pass, whereas comparing the result of array_records for out.har with the one for in.har fails on the data record. With a correct transfer both lists are identical. The one assumption I rely on is that the engine copies records as they stand and does not build them anew, which the wording in transfer.h supports. No existing check needs to change.

@@ -108,6 +108,26 @@
     return list;
   }
 
+  // The records of the array at a header, byte for byte: those after the header record, up to the
+  // next header or the end of the file.
+  std::vector<std::vector<unsigned char>> array_records(const std::string& name, const std::string& head) {
+    // Like headers_of, this needs the file let go of by close_units() first.
+    EXPECT_EQ(enginetest::open_unformatted(91, dir_.file(name), "old"), 0);
+    std::string err;
+    int found = 0;
+    header_array::ps4bfs(91, head, found, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(found, 1) << head << " in " << name;
+    std::vector<std::vector<unsigned char>> recs;
+    std::vector<unsigned char> rec;
+    // Every record of an array is longer than a header record, so a record of that length begins
+    // the next array.
+    while (found == 1 && fio::read_record(91, rec) == 0 && rec.size() > fio::kLeastHeaderArrayRecord)
+      recs.push_back(rec);
+    fio::close(91);
+    return recs;
+  }
+
   static std::vector<unsigned char> body(const std::string& head, int fln1, int fln2) {
     engine::TransferRecord r;
     r.trhead = kr::pad(head, 4);
@@ -187,6 +207,23 @@
   EXPECT_EQ(units_.lffowr, 'h');
   close_units();
   EXPECT_EQ(headers_of("out.har"), (std::vector<std::string>{"EFGH", "XXAB"}));
+}
+
+// A list of headers does not show that the data came along. In the source IJKL holds 5 and EFGH
+// holds 2; each must arrive record for record, in a new file and in the updated one.
+TEST_F(TransferTest, ArraysArriveUnchanged) {
+  EXPECT_EQ(run({body("IJKL", 1, 2)}), "");
+  close_units();
+  EXPECT_EQ(run({body("EFGH", 1, -1)}), "");
+  close_units();
+  const auto ijkl = array_records("in.har", "IJKL");
+  const auto efgh = array_records("in.har", "EFGH");
+  ASSERT_FALSE(ijkl.empty());
+  ASSERT_FALSE(efgh.empty());
+  // The two differ, so the data of the wrong header cannot pass for the right one.
+  ASSERT_NE(ijkl, efgh);
+  EXPECT_EQ(array_records("out.har", "IJKL"), ijkl);
+  EXPECT_EQ(array_records("in-upd.har", "EFGH"), efgh);
 }
 
 TEST_F(TransferTest, EveryUnreadHeader) {
